When a config record is rejected because a value has the wrong JSON type, the error says only what was expected. A number, a boolean, an array and an object under `serverUrl` all give the same text, and so does any bare scalar in place of the record. The type errors should also name the kind of value found, so that the message points to the mistake. Which texts are accepted must not change.

The reader sorts scalars into `Kind::Null`, `Kind::Text` and `Kind::Other`. Booleans, the three number callbacks and binary values all become `Kind::Other`, so by the time `scalar` rejects a value, its actual type is already lost. `open` still has its `Top kind` argument, but its message for a wanted URL ignores it. The top-level check in `scalar` runs before `kind` is looked at, so a bare string and a bare number get the same error too.

With `{"serverUrl": 8080}` the present result is "invalid type for `serverUrl`: expected a string or null", and `{"serverUrl": ["x"]}` gives exactly the same text. Afterwards the first reads "invalid type for `serverUrl`: found a number, expected a string or null", and the second says "found an array" in the same position. A text that is only `true` changes from "invalid type: expected struct ShellConfig" to "invalid type: found a boolean, expected struct ShellConfig".

I replace `Kind::Other` with `Boolean`, `Number` and `Binary`, and let one small function turn a `Kind` into words. The alternative is to pass a description string from every callback into `scalar`, but then the wording is spread over the callbacks, and `scalar` still needs the kind to tell null and text from the rest. I keep a single `Number` for integers, unsigned values and floats, because the difference between them does not help someone who has to write a string. `Top` stays a separate enum, since it also describes the state of the reader. `open` only has to choose between "an array" and "an object", and a shared `reject_url_type` keeps the `serverUrl` wording the same for scalars and containers.

The accepted inputs must stay exactly as they are. The old test for `Kind::Other` becomes a test for anything that is neither null nor text, which covers the same callbacks as before. Null under `serverUrl` still leaves `config.server_url` unset, and a string is still moved into it. At the top level every scalar is still refused, including null and a string, so the describing function needs words for those two as well. `Binary` probably never comes from JSON text, but the callback exists and should have an honest name. The checks also keep their order, so a value that `begin_value` refuses still fails there first.

The visible difference is the message text in the `Error` from `decode_shell_config`. `read_server_url` returns only an optional string, so its callers get no message either way. The fuzz target calls the decoder directly, and I still have to check that it does not compare the old wording. A test should pin the full message for a number, a boolean, an array and an object under `serverUrl`, and for a bare null and a bare string at the top level. It should also confirm that a null and a string under `serverUrl` still decode.

@@ -16,12 +16,12 @@
 class ShellConfigReader final : public platform::Json::json_sax_t {
  public:
   bool null() override { return scalar(Kind::Null, {}); }
-  bool boolean(bool) override { return scalar(Kind::Other, {}); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other, {}); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Other, {}); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other, {}); }
+  bool boolean(bool) override { return scalar(Kind::Boolean, {}); }
+  bool number_integer(number_integer_t) override { return scalar(Kind::Number, {}); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Number, {}); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Number, {}); }
   bool string(string_t& value) override { return scalar(Kind::Text, std::move(value)); }
-  bool binary(binary_t&) override { return scalar(Kind::Other, {}); }
+  bool binary(binary_t&) override { return scalar(Kind::Binary, {}); }
 
   bool start_object(std::size_t) override { return open(Top::Object); }
   bool start_array(std::size_t) override { return open(Top::Array); }
@@ -45,7 +45,7 @@
   std::string error;
 
  private:
-  enum class Kind { Null, Text, Other };
+  enum class Kind { Null, Boolean, Number, Text, Binary };
   enum class Top { None, Object, Array };
 
   // A value begins below the top level. `wanted` says whether it is the record's URL: the value of
@@ -62,12 +62,28 @@
     return true;
   }
 
+  // A scalar as the type errors name it.
+  static std::string describe(Kind kind) {
+    switch (kind) {
+      case Kind::Null: return "null";
+      case Kind::Boolean: return "a boolean";
+      case Kind::Number: return "a number";
+      case Kind::Text: return "a string";
+      case Kind::Binary: return "binary data";
+    }
+    return "an unknown value";
+  }
+
+  bool reject_url_type(const std::string& found) {
+    return reject("invalid type for `serverUrl`: found " + found + ", expected a string or null");
+  }
+
   bool scalar(Kind kind, std::string text) {
-    if (depth_ == 0) return reject("invalid type: expected struct ShellConfig");
+    if (depth_ == 0) return reject("invalid type: found " + describe(kind) + ", expected struct ShellConfig");
     bool wanted = false;
     if (!begin_value(wanted)) return false;
     if (!wanted) return true;
-    if (kind == Kind::Other) return reject("invalid type for `serverUrl`: expected a string or null");
+    if (kind != Kind::Null && kind != Kind::Text) return reject_url_type(describe(kind));
     if (kind == Kind::Text) config.server_url = std::move(text);
     return true;
   }
@@ -78,7 +94,7 @@
     } else {
       bool wanted = false;
       if (!begin_value(wanted)) return false;
-      if (wanted) return reject("invalid type for `serverUrl`: expected a string or null");
+      if (wanted) return reject_url_type(kind == Top::Array ? "an array" : "an object");
     }
     ++depth_;
     return true;
